On x86-64 Linux, one argument too many sends a call through libffi. A method of a class with six integer parameters needs seven general registers, so it loses the direct call that its five-parameter neighbour gets, and libffi classifies every argument again on each call. Declarations that run a few arguments past the registers should be called directly too. Results, byref variables and error messages must stay as they are. Declarations far longer than that may keep using libffi, and callers that fill registers themselves must still be refused any declaration that does not fit in registers.

The present rule for a direct call is all or nothing. `preparePlan` counts general and vector registers separately, starting `general` at `plan->leading`, and sets `direct` only when `general <= kGeneralRegisters && vector <= kVectorRegisters`. One parameter over either limit makes the whole plan indirect. The comment above the constants gives the price: `ffi_call` classifies every argument again on each call, and that is most of the cost of a short plug-in method.

The limits are easy to reach. `self` takes one of the six general registers, so a method of a class has five left for integers, Booleans, colours, objects and byref variables. A property-style accessor word would take another. Drawing and geometry declarations with a handful of coordinates and an object or two can plausibly go past that, though I have not counted how many do.

The System V convention makes the next step simple. A scalar that finds no register of its kind left is passed on the stack in one eight-byte word. Such words follow one another in declared order, whether they hold an integer or a double. The caller removes them after the call, so a callee that takes fewer stack words than were passed never notices the rest. That is the same argument the existing code uses for registers: load them all and let the callee read only its own.

So I can keep one fixed function type and append eight `Word` parameters to it. Since the six `Word` parameters in front already use up the general registers, every appended `Word` lands on the stack. A double that spills travels there as its bits in a word, which is exactly what the callee reads. A Single sits in the low half of its word, and the narrow kinds sit in the low bytes of a slot that is zeroed first.

The alternative is a function type for each exact number of stack words, chosen by a larger switch. It would pass no spare words, but it would multiply the three result variants by nine. Assembly that pushes just the needed words would also work, but it is much harder to maintain in a file that otherwise stays in C++. One additional shape with eight words is enough, and libffi remains for anything longer.

I do not want the short calls to carry eight stack words they never need. The plan therefore records in `stacked` how many arguments overflow, and `callDirect` uses the longer function type only when that count is above zero. A call that fits in registers is still made through the type with six words and eight doubles. The only additional work for it is clearing and copying eight more words in `callPlan` and testing one flag. I accept that in exchange for fixed-size arrays that are always fully initialised.

Numbering can extend what is there. An argument's `reg` is 0 to 5 for general registers and 6 to 13 for vector registers, so stack words become 14 to 21. `convertArgument` already writes to `regs[plan.arguments[converted].reg]`, so the loop in `callPlan` needs no change once the array has 22 entries. A byref parameter that overflows simply has the address of its variable in a stack word.

Take a class method with six Integer parameters. At present `general` starts at 1 and ends at 7, so `direct` is false and the call goes to `ffi_call`. With the new rule the first five parameters get places 1 to 5, and the sixth finds `general` equal to 6 and gets place 14. `stacked` is 1, `direct` is true, and the sixth value is the first word on the stack, where the callee expects it.

A mixed case shows why one shared counter is needed. For a global function with seven Integers followed by nine Doubles, the seventh Integer gets place 14 and the ninth Double gets place 15, in declared order. Separate overflow areas for each kind would swap or separate words as soon as the declaration interleaved them. At the upper limit, a global function with fourteen Integers has eight on the stack and is direct, while one with fifteen has nine and still goes through libffi.

The register-only calls must not change. `RegisterFrame` has 14 places, and `registerPlaces` promises `nullptr` for a declaration that takes more than the registers hold. Today `inWords` starts from `plan->direct`, and that would now be too generous: it would hand out places beyond the frame. I start it from `plan->stacked == 0` instead, so `places` stays empty for an overflowing plan. The lookup that turns empty `places` into a refusal probably compares its size with the number of parameters, which I should confirm, because an overflowing plan always has at least one parameter.

`callDirect` is also the function used for calls whose words the caller laid out, and those arrays end after 14 words. Reading past them would be a real fault, so the stack words may be read only when `stacked` is above zero. A plan that gives out register places always has zero there, which keeps the two rules consistent. On other platforms the preparation is compiled out, so `direct` stays false and `stacked` stays 0.

Tests should pin down values rather than speed, since the outcome is meant to be the same by either route. Useful cases are a method with six Integers, a function with nine Doubles, and one that interleaves overflowing Integers, Singles and Doubles and returns a combination that exposes any swapped pair. Others are a byref variable that lands on the stack, each kind of result with an overflowing argument, and eight against nine stack words. One more check should confirm that `registerPlaces` still returns `nullptr` for the six-Integer method.

@@ -1,6 +1,6 @@
 // Calling registered functions exactly as their declarations say. Each declaration gets one
 // prepared call interface (CallPlan), made once and kept with the method: on x86-64 a call whose
-// arguments all fit in registers is made directly, any other through libffi.
+// arguments fit in registers and a few stack words is made directly, any other through libffi.
 #include <ffi.h>
 
 #include <bit>
@@ -19,10 +19,15 @@
 // (a callee reads only the registers its own parameters occupy, a Single from the low half of
 // its vector register). libffi's ffi_call classifies every argument again on each call, which
 // is most of the cost of a short plug-in method.
+// An argument that finds no register of its kind left goes on the stack, one word each, in
+// declared order whatever the kinds. Up to kStackWords of them are passed directly as well: the
+// caller removes them after the call, so a callee that takes fewer never notices the others.
 #if defined(__x86_64__) && defined(__linux__)
 #define QOR_DIRECT_CALLS 1
 constexpr int kGeneralRegisters = 6;
 constexpr int kVectorRegisters = 8;
+constexpr int kRegisters = kGeneralRegisters + kVectorRegisters;
+constexpr int kStackWords = 8;
 #else
 #define QOR_DIRECT_CALLS 0
 #endif
@@ -39,18 +44,20 @@
   Type result;
   bool anyByref = false;
   // What each call reads of a declared parameter, packed: its kind, whether it is a plain value
-  // (neither byref nor an array) and, for a direct call, its register.
+  // (neither byref nor an array) and, for a direct call, its register or stack word.
   struct Argument {
     TypeKind kind;
     bool plain;
     uint8_t reg;
   };
   std::vector<Argument> arguments;
-  // The direct call, when every argument travels in a register (each argument's reg: vector
-  // registers numbered after the general ones).
+  // The direct call, when every argument travels in a register or in one of the stack words
+  // (each argument's reg: vector registers numbered after the general ones, stack words after
+  // both).
   bool direct = false;
+  int stacked = 0;  // how many arguments find no register
   ResultRegister resultRegister = ResultRegister::General;
-  // Each parameter's register, when the call is direct and every parameter is a number, a
+  // Each parameter's register, when none goes on the stack and every parameter is a number, a
   // Boolean, a colour or an object passed by value (empty otherwise).
   std::vector<uint8_t> places;
 };
@@ -88,11 +95,18 @@
   int general = plan->leading, vector = 0;
   for (size_t i = 0; i < plan->params.size(); ++i) {
     const Param &p = plan->params[i];
-    plan->arguments[i].reg =
-        inVector(p.type, p.byref) ? uint8_t(kGeneralRegisters + vector++) : uint8_t(general++);
-  }
-  plan->direct = general <= kGeneralRegisters && vector <= kVectorRegisters;
-  bool inWords = plan->direct;
+    int place;
+    if (inVector(p.type, p.byref) && vector < kVectorRegisters)
+      place = kGeneralRegisters + vector++;
+    else if (!inVector(p.type, p.byref) && general < kGeneralRegisters)
+      place = general++;
+    else
+      place = kRegisters + plan->stacked++;  // one count for both kinds: they share the stack
+    plan->arguments[i].reg = uint8_t(place);
+  }
+  plan->direct = plan->stacked <= kStackWords;
+  // A caller that fills the registers itself has no place for a stack word.
+  bool inWords = plan->stacked == 0;
   for (const CallPlan::Argument &a : plan->arguments)
     inWords = inWords && a.plain && a.kind != TypeKind::String;
   if (inWords)
@@ -472,29 +486,44 @@
 
 #if QOR_DIRECT_CALLS
 using Word = intptr_t;
+template <class R, class... Stacked>
+using DirectFunction = R (*)(Word, Word, Word, Word, Word, Word, double, double, double, double,
+                             double, double, double, double, Stacked...);
+
+// Loads every argument register from words (general registers first, then the vector
+// registers' bits) and calls function. onStack: kStackWords more words follow in words and go
+// on the stack; otherwise words ends with the registers.
 template <class R>
-using DirectFunction = R (*)(Word, Word, Word, Word, Word, Word, double, double, double, double,
-                             double, double, double, double);
-
-// Loads every argument register from words (general registers first, then the vector
-// registers' bits) and calls function.
-void callDirect(const CallPlan &plan, void *function, const intptr_t *words, Slot &ret) {
+R callWithWords(void *function, const intptr_t *words, bool onStack) {
   auto v = [words](int i) { return std::bit_cast<double>(words[kGeneralRegisters + i]); };
 #define QOR_REGISTERS                                                                             \
   words[0], words[1], words[2], words[3], words[4], words[5], v(0), v(1), v(2), v(3), v(4), v(5), \
       v(6), v(7)
+  if (onStack) {
+    static_assert(kStackWords == 8);
+    using Function = DirectFunction<R, Word, Word, Word, Word, Word, Word, Word, Word>;
+    const intptr_t *s = words + kRegisters;
+    return reinterpret_cast<Function>(function)(QOR_REGISTERS, s[0], s[1], s[2], s[3], s[4], s[5],
+                                                s[6], s[7]);
+  }
+  return reinterpret_cast<DirectFunction<R>>(function)(QOR_REGISTERS);
+#undef QOR_REGISTERS
+}
+
+// Makes a direct call and stores its result as the plan's result register holds it.
+void callDirect(const CallPlan &plan, void *function, const intptr_t *words, Slot &ret) {
+  const bool onStack = plan.stacked > 0;
   switch (plan.resultRegister) {
     case ResultRegister::General:
-      ret.word = reinterpret_cast<DirectFunction<Word>>(function)(QOR_REGISTERS);
+      ret.word = callWithWords<Word>(function, words, onStack);
       return;
     case ResultRegister::Single:
-      ret.f = reinterpret_cast<DirectFunction<float>>(function)(QOR_REGISTERS);
+      ret.f = callWithWords<float>(function, words, onStack);
       return;
     case ResultRegister::Double:
-      ret.d = reinterpret_cast<DirectFunction<double>>(function)(QOR_REGISTERS);
-      return;
-  }
-#undef QOR_REGISTERS
+      ret.d = callWithWords<double>(function, words, onStack);
+      return;
+  }
 }
 #endif
 
@@ -565,7 +594,7 @@
   ret.ret = 0;
 #if QOR_DIRECT_CALLS
   if (plan.direct) {
-    Slot regs[kGeneralRegisters + kVectorRegisters];
+    Slot regs[kRegisters + kStackWords];
     for (Slot &r : regs) r.word = 0;
     int k = 0;
     if (plan.hasSelf) regs[k++].p = self;
@@ -579,7 +608,7 @@
       releaseVariables(plan, vars, converted);
       raiseConversionError(e, forMessages);
     }
-    intptr_t words[kGeneralRegisters + kVectorRegisters];
+    intptr_t words[kRegisters + kStackWords];
     std::memcpy(words, regs, sizeof words);
     callDirect(plan, function, words, ret);
   } else
